The compute floor can only be timed as a whole: reading the lines, evaluating them and writing every value's text. Anyone comparing runs cannot tell how much of the floor is evaluation and how much is number formatting. Add an `-e` option that reads and evaluates the same input but writes only one summary line: the values counted, the zero divisors counted and the sum. Runs without it stay as they are.

Today the program has a single mode. `main` takes no arguments, and the usage comment gives one form, reading the lines from standard input and writing the results to standard output. The text of each value follows a fixed rule, under which 1/32 gives 0.0313, so any timing of the program includes producing that text. Binary-to-decimal conversion is probably a noticeable share of the time on short expressions. A reader of the comparison therefore cannot separate the cost of the method from the cost of the output.

Sending the output to a null device would not answer this, because the text would still be built before it is discarded. What is needed is a run that reads and evaluates in the same way but never formats the individual values. Such a run must still use its results. If each value were simply dropped, the compiler would be free to remove part of the arithmetic, and the measurement would be meaningless. Adding every value into a `double` that is printed at the end prevents that, at the price of one addition per line. Counting the values and the zero divisors also shows that two runs covered the same input.

I could test a flag inside the existing loop in `main`, but I prefer a separate function, `evaluate_only`, with its own short loop. The default run is the reference, so it should not gain even a small branch per line. With a separate function, the only extra work there is one check of the arguments at the start. The new mode can also return before `make_nines`, since that table serves the writing of values and not their evaluation.

Take an input with the two expressions 1/32 and 1/0, each ended by `#`. The present program writes 0.0313 for the first and the zero-divisor message for the second, and it would do the same if `-e` were given, because `main` does not look at its arguments. With the option, the output becomes the single line `values 1, zero divisors 1, sum 0.03125`. The sum is built from the unrounded value and printed with 17 significant digits, so it is not the sum of the four-decimal texts. Empty input gives zero for both counts and for the sum. A very large value can swamp small ones in the sum, which is acceptable: the sum is there to keep the evaluations alive, and it does not replace the byte-for-byte check of the normal output.

Only a first argument of exactly `-e` selects the new mode. Other arguments stay ignored as they are now, so an existing benchmark script that passes something extra keeps working. The usage comment needs the second form, because the claim that the output equals that of `orvane -q` does not hold for it. A test should pin down the summary line for a small input with one zero divisor, and check that the output without the option is still identical to `orvane -q` on the comparison's lines.

@@ -6,7 +6,10 @@
  * from zero: 1/32 gives 0.0313), so that its output is orvane -q's byte for
  * byte on the comparison's lines. No syntax check, no errors but a zero
  * divisor's, no locale, no trace.
- *     floor_compute <orvane.in >out */
+ *     floor_compute <orvane.in >out
+ * With -e the lines are read and evaluated but no value is written, only one
+ * line with the counts and the sum, to time the method without its output:
+ *     floor_compute -e <orvane.in */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -173,7 +176,29 @@
   return out + length;
 }
 
-int main(void) {
+/* The run under -e: evaluates the lines and writes only how many gave a value,
+ * how many a zero divisor, and the sum. The sum takes in every value, so that
+ * the compiler cannot leave an evaluation out. */
+static int evaluate_only(void) {
+  static char line[4096];
+  long values = 0, zero_divisors = 0;
+  double sum = 0.0;
+  while (fgets(line, sizeof line, stdin) != NULL) {
+    double value = 0.0;
+    if (evaluate(line, &value) != 0) {
+      ++zero_divisors;
+    } else {
+      ++values;
+      sum += value;
+    }
+  }
+  printf("values %ld, zero divisors %ld, sum %.17g\n", values, zero_divisors, sum);
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  /* Apart from the loop below, so that the full run pays nothing per line. */
+  if (argc > 1 && strcmp(argv[1], "-e") == 0) return evaluate_only();
   make_nines();
   static char line[4096];
   static char output[1 << 16];
